WriteFileInPlace and AppendLogFile each spell out the same closing steps: write the data, close the descriptor, report a failed close. State that sequence once for both, so a later fix cannot reach one and miss the other. Results and error texts stay as they are.

WriteFileInPlace and AppendLogFile prepare their descriptors differently: the first truncates the file itself, the second takes an already opened descriptor from a Result. From there on they are identical. Both call writeAll and return its Error, then call Close and turn a nonzero errno into an OSError with the operation "close", then return an empty Error. The easy part to lose is the checked Close. If one copy ended after writeAll, it would still compile and look right, but a write error that surfaces at close would go unreported.

I want one file-local helper, writeAndClose, that holds these steps and the reason for them. It takes the Fd by reference rather than a plain int, because Close belongs to Fd and the caller's object must know that the descriptor is gone. If writeAll fails, the helper returns early and the caller's Fd still owns the descriptor, just as it does today. Folding the close into writeAll itself would be worse: WriteFileAtomic promises to sync its temporary file before the rename, so it probably needs a step between writing and closing.

Take an 11-byte line appended to /tmp/a.log. When the write and the close succeed, the present lines return an empty Error, and so does the helper. If Close returns EIO instead, the present lines build MakeOSError("close", "/tmp/a.log", EIO), and the helper builds the same error from its path argument. An Error from writeAll is passed on untouched in both versions. AppendLogFile needs its name variable only for these steps, so it can hand path.string() straight to the helper.

No caller has to change. The recovery log discards the result of AppendLogFile, and other code tests the Error from WriteFileInPlace for success. Tests should pin down that both functions leave the expected content behind and return an empty Error. A failing close is hard to provoke on an ordinary file system, so that branch mostly rests on reading the code, which is easier with a single copy.

@@ -108,6 +108,15 @@
     }
     data.remove_prefix(size_t(n));
   }
+  return {};
+}
+
+// The last steps of a writer that needs nothing between the write and the close. A failed close is
+// reported too, since a deferred write error may show up only there. When the write fails, fd
+// stays open and its owner closes it.
+Error writeAndClose(Fd& fd, std::string_view data, const std::string& path) {
+  if (Error e = writeAll(fd.Get(), data, path)) return e;
+  if (int err = fd.Close()) return MakeOSError("close", path, err);
   return {};
 }
 
@@ -195,9 +204,7 @@
   // writable can then still be rewritten. For a new file it restores bits the umask took away.
   if ((st.st_mode & 07777) != mode && ::fchmod(fd.Get(), mode) != 0) return MakeOSError("chmod", name, errno);
   if (::ftruncate(fd.Get(), 0) != 0) return MakeOSError("truncate", name, errno);
-  if (Error e = writeAll(fd.Get(), data, name)) return e;
-  if (int err = fd.Close()) return MakeOSError("close", name, err);
-  return {};
+  return writeAndClose(fd, data, name);
 }
 
 Result<std::string> ReadStateFile(const fs::path& path, StateFileOptions opts) {
@@ -280,10 +287,7 @@
   auto opened = OpenAppendFile(path, {.mode = mode, .max_bytes = room});
   if (!opened) return opened.error();
   Fd fd(*opened);
-  const std::string name = path.string();
-  if (Error e = writeAll(fd.Get(), data, name)) return e;
-  if (int err = fd.Close()) return MakeOSError("close", name, err);
-  return {};
+  return writeAndClose(fd, data, path.string());
 }
 
 Error MkdirAll(const fs::path& path, mode_t mode, MkdirOptions opts) {
